The OK test of the raw options dialog expects every entry sharing the second row's description to be enabled, even one in a later, separate row. It should expect exactly the second row's own entries, after OK and after cancel, so that correct behaviour passes and ticks leaking between rows are caught.

The test ticks the second row, confirms, and then reads that row's description into `second`. Both loops compare `entry.enabled` with `entry.description == second` across the whole signature list. The comment says that every entry in the second row's run is enabled and every other one is disabled, but a comparison by description cannot express that. `RawOptions::Row` is a run of consecutive entries with the same description, and `Accept` gives every entry its row's check state. Two rows can therefore carry the same description and hold different check states.

Take a list with descriptions A, B, A, B. It gives four rows, and ticking only the second one should enable only the entry at index 1. The present loop expects true at index 1 and also at index 3, so it fails on correct behaviour. It would also pass if the program wrongly enabled the entry at index 3. With the run bounds, `secondBegin` is 1 and `secondEnd` is 2, so index 3 is expected to be disabled. For A, A, B the bounds are 2 and 3, and both ways of checking agree.

I find the bounds by walking the entries: the second run begins where the description first changes and ends where it changes again. Going by the extension shown in the row would not do, because a run can hold several entries and the row shows just one extension. The dialog does not expose its `RawOptions`, so `firstEntry` is out of reach from here. The old comparison also tied the row's text to the entries, and I keep that as a direct check of the second row's description against `entries[secondBegin]`.

The loop after `again.reject()` has the same flaw, so it uses the same bounds. They remain valid there because ticking and cancelling should not alter the descriptions or their order. If the second run reaches the end of the list, `secondEnd` stops at `entries.size()`. I have not checked whether the signature file in use repeats a description in separate runs. If it does not, the expected values are the same as today.

@@ -140,11 +140,20 @@
         QCOMPARE(settings().PartitionFirstSector, 63u);
         QCOMPARE(settings().PartitionEndSector, 2111u);
         // Exactly the second row's entries are enabled.
-        const std::string second = dialog.typeList()->topLevelItem(1)->text(1).toStdString();
-        // Matching is by description, so every entry in the second row's run is enabled and every
-        // other entry is disabled.
-        for (const SignatureEntry& entry : types_.entries())
-            QCOMPARE(entry.enabled, entry.description == second);
+        // A row is one run of neighbouring entries, and a description may come back in a later run,
+        // so the second run is found by its bounds and not by its description alone.
+        const auto& entries = types_.entries();
+        std::size_t secondBegin = 1;
+        while (secondBegin < entries.size() &&
+               entries[secondBegin].description == entries[secondBegin - 1].description)
+            ++secondBegin;
+        std::size_t secondEnd = secondBegin + 1;
+        while (secondEnd < entries.size() && entries[secondEnd].description == entries[secondBegin].description)
+            ++secondEnd;
+        QCOMPARE(dialog.typeList()->topLevelItem(1)->text(1),
+                 QString::fromStdString(entries[secondBegin].description));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].enabled, i >= secondBegin && i < secondEnd);
 
         // Opened again: the stored range and the types as left.
         CRawOptionsDlg again(settings(), types_, nullptr);
@@ -158,8 +167,8 @@
         QTest::mouseClick(again.selectAllButton(), Qt::LeftButton);
         again.reject();
         // Cancel changes nothing.
-        for (const SignatureEntry& entry : types_.entries())
-            QCOMPARE(entry.enabled, entry.description == second);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].enabled, i >= secondBegin && i < secondEnd);
     }
 
     // Under the application's look the tick boxes are drawn light with a dark frame, not filled black.
